Looking up a position in a joint list goes over the same joints several times. FindLeftIndex and FindRightIndex search the whole list for a joint within tolerance, then search again for a strict neighbour, and InsertJoint can search three times before it adds anything. The tolerance rule is also written out separately in all three functions, so the copies could drift apart. I want each of these functions to settle its answer in a single walk, with the rule stated in one place. Every index, returned joint and insertion point must stay as it is today, including for descending and unordered lists.

FindLeftIndex, FindRightIndex and InsertJoint all ask the same question: where does a position fall among the joints, as seen in one column? Today each of them answers it in stages. A first search looks for a joint whose column value is within tolerance of the position, and only if that fails does a second search look for a strict neighbour, through LastIndexBefore or FirstIndexAfter. InsertJoint needs both neighbours, so it runs three searches when nothing is near.

The repeated work matters most when nothing is near, because the tolerance search must then read every joint before the strict search begins. That case is ordinary for InsertJoint, since adding a joint is its purpose. The normal form code inserts joints at nodes and the composition code inserts them at limits, so the function is probably called several times on the same list.

The duplication bothers me as much as the cost. The isNear lambda appears with the same text in all three functions, and the choice between the up and down comparisons is written once in LastIndexBefore and once, mirrored, in FirstIndexAfter. The reverse search also needs IndexFromBack to turn a reverse iterator into a forward index, which is easy to get wrong by one. None of this is incorrect today, but a change to the rule would have to be made in several places that must agree.

The two stages can be merged because of how they relate. A near joint always wins, and the strict answer is used only when no joint is near. So a single walk can remember the strict candidate as it goes and discard it if a near joint turns up later. If none turns up, every joint was strictly before the position, strictly after it, or in no order with it, and the remembered candidate is exactly what the second search would find.

I therefore want one small classifier that says of a joint whether it is before, near or after the position. PlaceTest takes the direction once from RunsUp and applies the tolerance before the strict comparisons. In an ascending list a smaller value is before the position, and in a descending list it is after. A fourth answer, Unordered, is needed because NaN compares false with everything, and two equal infinities differ by NaN and so are not near. The present predicates match such joints in no search, and Unordered keeps that.

The walks themselves need some care about direction. FindRightIndex and InsertJoint both want the first near joint, so they can share FindNeighbours, a forward walk that stops at that joint. During the walk it overwrites left at each joint before the position and sets right only once, which gives the last joint before and the first joint after. FindLeftIndex wants the last near joint, so it walks from the back and keeps the first strict candidate that it meets there.

I considered making FindNeighbours also record the last near joint, so that FindLeftIndex could use it too. The forward walk could then no longer stop at the first near joint, and InsertJoint would read the whole list even when the joint it wants is at the front. A separate backward loop of a few lines is the better price. It also keeps the contrast between the last near joint and the first one easy to see.

A binary search is the other obvious idea, and I reject it. The declaration of FindLeftIndex promises that every joint is looked at, so that the answer holds on a list in neither order. A binary search would break that promise, and so would stopping at the first joint past the position. What can be saved without changing answers is the repetition, so that is all I take out.

Take the joints (0,10), (2,20), (4,40) and insert at source 3. Today the tolerance search tests three joints, LastIndexBefore tests two from the back and finds index 1, and FirstIndexAfter tests three and finds index 2, which makes eight tests. With one walk, three classifications give left 1 and right 2. Interpolation gives 0.5 × 20 + 20 = 30 either way, and (3,30) goes in at index 2.

An unordered list shows why a near joint must be able to override a remembered candidate. With source values 0, 2, 1 the ends say that the list runs up, and FindLeftIndex at position 2 returns index 1 today, because the tolerance search finds the 2. The backward walk first meets 1 and remembers index 2 as the candidate, then meets the near joint and returns index 1. Returning the first joint that qualifies in either sense would wrongly give 2.

For InsertJoint, left can even lie behind right. With source values 0, 3, 1, 4 and position 2, the last joint before is at index 2 and the first after is at index 1. The forward walk yields the same pair, so the new joint is still interpolated between those two and inserted at index 1. That is an odd result, but it is the present one, and changing how unordered lists are treated is a separate question.

Empty lists need attention because the direction comes from front and back. LastIndexBefore and FirstIndexAfter each test for emptiness before they call RunsUp, while the new classifier is built before any joint is read. I put the test into RunsUp itself, so it answers false for an empty list. The loops then have nothing to visit and both lookups return -1, as they do now. InsertJoint keeps its own early answer of NoPosition in both columns.

In InsertJoint the order of the branches has to stay. A NaN position matches nothing, so left and right are both -1, and testing left first sends it to the front, as today. The interpolation branch reads its two joints through references before the insertion, so they are not used after the vector may have reallocated. Once std::distance is gone, the iterator header has no purpose here either. Each classification may do a tolerance test and two comparisons, and the ends are now read even when a joint is near, which is a small cost beside a repeated walk.

Tests should pin the answers rather than the number of reads. I would cover ascending and descending lists, positions before the front and beyond the back, and repeated values such as 0, 2, 2, 4, where position 2 gives index 2 from the left lookup and index 1 from the right one. A position 5e-10 above a joint should still count as that joint. The two unordered lists above, an empty list and a NaN position complete the set, and all of these should hold equally under the present code.

@@ -1,9 +1,10 @@
 /*
  * Edits and queries lists of joints, each a source position paired with a destination position, by
  * the column of one side at a time. The lookups take the walking direction of a list from its two
- * ends alone, then scan from the back for the last joint before a position or from the front for
- * the first one after it. InsertJoint builds on these lookups, and Tidy chains RemoveRepeated with
- * two passes of RemoveStraight, first by source and then by destination.
+ * ends alone, then walk the list once: from the back for the last joint near or before a position,
+ * from the front for the first one near or after it. InsertJoint takes both neighbours of a
+ * position from a single walk too, and Tidy chains RemoveRepeated with two passes of
+ * RemoveStraight, first by source and then by destination.
  */
 #include "position/PairList.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 namespace math::detail
@@ -24,49 +24,84 @@
 
 bool RunsUp(const JointList& joints, int side)
 {
-    return ColumnValue(joints.back(), side) > ColumnValue(joints.front(), side);
-}
-
-int IndexFromFront(const JointList& joints, JointList::const_iterator found)
-{
-    return found == joints.end() ? -1 : static_cast<int>(found - joints.begin());
-}
-
-int IndexFromBack(const JointList& joints, JointList::const_reverse_iterator found)
-{
-    // Turns a reverse iterator into a forward index: in a list of four, rbegin lies at distance 4
-    // from rend and gives index 3.
-    return found == joints.rend() ? -1 : static_cast<int>(std::distance(found, joints.rend())) - 1;
-}
-
-/// Index of the last joint before `position` in walking order, by however little, or -1.
-int LastIndexBefore(const JointList& joints, double position, int side)
-{
-    if (joints.empty())
-    {
-        return -1;
-    }
-    const bool up = RunsUp(joints, side);
-    const auto isBefore = [&](const Joint& joint) {
-        const double value = ColumnValue(joint, side);
-        return up ? value < position : value > position;
-    };
-    return IndexFromBack(joints, std::find_if(joints.rbegin(), joints.rend(), isBefore));
-}
-
-/// Index of the first joint after `position` in walking order, or -1.
-int FirstIndexAfter(const JointList& joints, double position, int side)
-{
-    if (joints.empty())
-    {
-        return -1;
-    }
-    const bool up = RunsUp(joints, side);
-    const auto isAfter = [&](const Joint& joint) {
-        const double value = ColumnValue(joint, side);
-        return up ? value > position : value < position;
-    };
-    return IndexFromFront(joints, std::find_if(joints.begin(), joints.end(), isAfter));
+    return !joints.empty() && ColumnValue(joints.back(), side) > ColumnValue(joints.front(), side);
+}
+
+/// Where a joint lies as seen from a position, in the walking order of its list.
+enum class Place
+{
+    Before,
+    Near,
+    After,
+    Unordered ///< neither near the position nor on a side of it, as with NaN
+};
+
+/// Tells of each joint of a list where it lies as seen from one position in the column of a side.
+class PlaceTest
+{
+public:
+    PlaceTest(const JointList& joints, double position, int side)
+        : m_position(position), m_side(side), m_up(RunsUp(joints, side))
+    {
+    }
+
+    /// The tolerance comes first: a joint near the position is neither before nor after it.
+    Place operator()(const Joint& joint) const
+    {
+        const double value = ColumnValue(joint, m_side);
+        if (AreEqual(value, m_position))
+        {
+            return Place::Near;
+        }
+        if (value < m_position)
+        {
+            return m_up ? Place::Before : Place::After;
+        }
+        if (value > m_position)
+        {
+            return m_up ? Place::After : Place::Before;
+        }
+        return Place::Unordered;
+    }
+
+private:
+    double m_position;
+    int m_side;
+    bool m_up;
+};
+
+/// Indices of the joints that a position falls among, each -1 if there is none.
+struct Neighbours
+{
+    int known = -1; ///< the first joint near the position; the walk ends there and leaves the other two unfinished
+    int left = -1;  ///< the last joint before the position
+    int right = -1; ///< the first joint after the position
+};
+
+/// Finds the neighbours of a position in one walk from the front.
+Neighbours FindNeighbours(const JointList& joints, double position, int side)
+{
+    const PlaceTest placeOf(joints, position, side);
+    const int count = static_cast<int>(joints.size());
+    Neighbours found;
+    for (int i = 0; i < count; ++i)
+    {
+        const Place place = placeOf(joints[static_cast<std::size_t>(i)]);
+        if (place == Place::Near)
+        {
+            found.known = i;
+            return found;
+        }
+        if (place == Place::Before)
+        {
+            found.left = i;
+        }
+        else if (place == Place::After && found.right == -1)
+        {
+            found.right = i;
+        }
+    }
+    return found;
 }
 
 bool AreNear(const Joint& a, const Joint& b)
@@ -147,18 +182,30 @@
 
 int FindLeftIndex(const JointList& joints, double position, int side)
 {
-    const auto isNear = [&](const Joint& joint) { return AreEqual(ColumnValue(joint, side), position); };
-    // A joint near the position, within tolerance, wins over the strict search; among several near
-    // ones the last is taken, where FindRightIndex takes the first.
-    const auto lastNear = std::find_if(joints.rbegin(), joints.rend(), isNear);
-    return lastNear != joints.rend() ? IndexFromBack(joints, lastNear) : LastIndexBefore(joints, position, side);
+    const PlaceTest placeOf(joints, position, side);
+    // A joint near the position, within tolerance, wins over one strictly before it, even if the
+    // walk meets it later; among several near ones the last is taken, where FindRightIndex takes
+    // the first.
+    int lastBefore = -1;
+    for (int i = static_cast<int>(joints.size()) - 1; i >= 0; --i)
+    {
+        const Place place = placeOf(joints[static_cast<std::size_t>(i)]);
+        if (place == Place::Near)
+        {
+            return i;
+        }
+        if (place == Place::Before && lastBefore == -1)
+        {
+            lastBefore = i;
+        }
+    }
+    return lastBefore;
 }
 
 int FindRightIndex(const JointList& joints, double position, int side)
 {
-    const auto isNear = [&](const Joint& joint) { return AreEqual(ColumnValue(joint, side), position); };
-    const auto firstNear = std::find_if(joints.begin(), joints.end(), isNear);
-    return firstNear != joints.end() ? IndexFromFront(joints, firstNear) : FirstIndexAfter(joints, position, side);
+    const Neighbours around = FindNeighbours(joints, position, side);
+    return around.known != -1 ? around.known : around.right;
 }
 
 Joint InsertJoint(JointList& joints, double position, int side)
@@ -167,15 +214,12 @@
     {
         return {NoPosition, NoPosition};
     }
-    const auto isNear = [&](const Joint& joint) { return AreEqual(ColumnValue(joint, side), position); };
-    const auto known = std::find_if(joints.begin(), joints.end(), isNear);
-    if (known != joints.end())
-    {
-        return *known;
-    }
-
-    const int left = LastIndexBefore(joints, position, side);
-    const int right = FirstIndexAfter(joints, position, side);
+    const Neighbours around = FindNeighbours(joints, position, side);
+    if (around.known != -1)
+    {
+        return joints[static_cast<std::size_t>(around.known)];
+    }
+
     const int otherSide = OtherSide(side);
     Joint added;
     ColumnValue(added, side) = position;
@@ -183,21 +227,22 @@
     // added at the front and of the back for one added at the back. Between them it is
     // interpolated and inserted at the first index after: with (0,10), (2,20) and source 1 that
     // gives 0.5 × 10 + 10 = 15 at index 1.
-    if (left == -1)
+    if (around.left == -1)
     {
         ColumnValue(added, otherSide) = ColumnValue(joints.front(), otherSide);
         joints.insert(joints.begin(), added);
     }
-    else if (right == -1)
+    else if (around.right == -1)
     {
         ColumnValue(added, otherSide) = ColumnValue(joints.back(), otherSide);
         joints.push_back(added);
     }
     else
     {
-        ColumnValue(added, otherSide) = InterpolateBetween(joints[static_cast<std::size_t>(left)],
-                                                           joints[static_cast<std::size_t>(right)], position, side);
-        joints.insert(joints.begin() + right, added);
+        const Joint& from = joints[static_cast<std::size_t>(around.left)];
+        const Joint& to = joints[static_cast<std::size_t>(around.right)];
+        ColumnValue(added, otherSide) = InterpolateBetween(from, to, position, side);
+        joints.insert(joints.begin() + around.right, added);
     }
     return added;
 }
